The memory tests let allocations fail, check what comes back, and then close the Lua state straight away. So they would miss a state that a shortage has quietly damaged, although a host may well go on using that state once memory is free again. After each injected shortage, the tests should also check that the same state still works when memory is back. File loading, the script run, table copying and the loader should each succeed again on it, and after opening libraries plain Lua code should still run. Existing checks must stay.

Each pass of `failEachAllocation` runs `act` on a fresh state, notes in `failed` whether the failure point was reached, and goes straight to `QZ_lua_close`. After that it only checks that `heap.live` is zero. So the suite answers two questions: what does the failing call itself return, and does closing free everything? It does not ask whether the state is any good between those two moments.

That matters because a memory error is meant to be survivable. `Lua/Loader.h` says that after an exception the stack and path are as before and the caller may go on. `Lua/State.h` says that after a shortage in `QZ_lua_openlibs` the libraries opened so far stay. Both promises only mean something if the state can be used later, when the host has freed some memory. A half-filled registry entry or a broken table would pass today's checks as long as closing still released it.

The remedy belongs in the shared helper, since that is the one place that knows when the shortage ends. Each case then supplies a `recover` step, and the helper calls it on the same state just before closing. I considered putting the second attempt inside each `act`, but `act` receives only the `lua_State`, not the heap. In the `forGood` suite every allocation it makes after the failure point fails as well, so a second attempt there would prove nothing about recovery.

The order inside the helper matters. `failed` compares `heap.allocations` with `heap.failFrom`, so it has to be computed before I touch either limit. If I moved `failFrom` to `LONG_MAX` first, `failed` would always be false and the loop would end after its first pass. With `failed` already stored, I set both `failFrom` and `failUntil` to `LONG_MAX`, the same values with which the heap is created. The allocations of `recover` therefore cannot influence when the loop stops.

The helper also empties the stack before `recover` runs. The cases leave different things there: loading leaves a chunk or a message, and a failed `lua_cpcall` leaves its message. If every recovery step starts from an empty stack, none of them has to know how its `act` ended. The leak check stays where it is and now covers whatever `recover` allocated too. A scoped trace gives the pass number for failures from that point on, because a failed expectation inside `recover` would otherwise not say which failure point spoilt the state.

For the signature I put `recover` between `prepare` and `act`, without a default. The long lambda then stays the last argument, so the existing bodies keep their layout, and every case has to say what recovery means for it, just as it already passes `nothing` explicitly. I take it by value, so that a plain function such as `worksAgain` decays to a pointer, while the lambdas, which hold at most a reference or two small values, are cheap to copy.

Opening libraries needs the most careful expectation. After a shortage any number of libraries may be there, and nothing in `Lua/State.h` promises that opening them a second time completes the set. So I do not reopen them. `worksAgain` runs a chunk that uses only the core language: it builds ten strings in a table and returns the table's length, which must be 10. That needs neither base nor string library, and it still requires the allocator, string interning and table growth to be sound.

Loading files shows the difference well. Take the pass with n equal to 3, where three allocations succeed and the fourth fails, and assume loading needs more than three. At present `QZ_lua_loadfile` returns some status, the test sees one value on the stack, and the state is closed. In the new version the same state then loads the same name again. For `chunk.lua` the second call must return 0, and the chunk must run and yield a function. For `none.lua` it must return `LUA_ERRFILE`, because that file is really missing. The second call therefore also shows that a past shortage does not turn into a lasting wrong answer.

For the script run, recovery is the same chunk again, and the expected result is the empty string, not merely an error about memory. The existing check has to accept "not enough memory" because a failure may have been injected, but that excuse is gone once memory is back. The chunk has no return statement, so an empty result means that it ran to its end. Files that the interrupted run left open are probably still waiting for collection at that moment, which is close to what a real host would face.

For copying, the source stack holds just the table when `act` ends, so `recover` can copy from index -1 once more. It may call `QZ_lua_copyindex` without protection, because no shortage is left that could raise. I store the copy in a global and let a small chunk check three things: the first element is 1, the nested `x` has two entries, and the first of these is 'text'. Checking the contents is better than checking a status here, since a table with entries missing would still count as a copy.

For the loader, a new `Lua::Loader` on the same state goes through all of `kSteps`, and no step may throw. The steps depend on one another, so a full run is meaningful: the vector that is read was stored just before, and the walk over subtables finds the one that was created. The last step enters that subtable, so the path must end up as "a long name of a global table.sub". `createGlobalTable` stores a new empty table, so remains of the interrupted pass under that name do not matter.

`recover` also runs after the last pass, in which no allocation failed. I keep that on purpose: it shows that each recovery step succeeds on an undamaged state, so a failure in an earlier pass points to the shortage and not to the expectation. The price is roughly a second run of each case's work per pass, which seems acceptable for inputs this small. Nothing outside the tests changes, and the conditions that `act` checks today remain as they are.

@@ -16,10 +16,20 @@
 // The prepare step for cases that need nothing set up before allocations are counted.
 void nothing(lua_State* /*state*/) {}
 
+// The recover step for cases after which any part of the libraries may be open: plain Lua code has
+// to be able to make strings and tables again.
+void worksAgain(lua_State* state) {
+    const char* const code = "local t = {} for i = 1, 10 do t[i] = i .. 'x' end return #t";
+    EXPECT_EQ(luaL_dostring(state, code), 0) << describe(state, -1);
+    EXPECT_EQ(lua_tointeger(state, -1), 10);
+}
+
 // Prepares a fresh state while memory lasts and runs `act` on it, over and over, until no
-// allocation had to fail.
-template<class Act>
-void failEachAllocation(bool forGood, void (*prepare)(lua_State*), const Act& act) {
+// allocation had to fail. At the end of each pass memory is back, and `recover` runs on the same
+// state, with an empty stack, to check that it is still of use.
+template<class Recover, class Act>
+void failEachAllocation(bool forGood, void (*prepare)(lua_State*), Recover recover,
+                        const Act& act) {
     // n is how many allocations after prepare succeed before the first failure; each pass tries
     // one more.
     for (long n = 0;; ++n) {
@@ -36,6 +46,13 @@
         // If act never reached failFrom, no failure was injected, so every failure point has been
         // tried and the loop ends.
         const bool failed = heap.allocations > heap.failFrom;
+        // The shortage is over, and it must not have spoilt the state for what comes next. This
+        // comes after `failed`, which needs the old failFrom.
+        heap.failFrom = LONG_MAX;
+        heap.failUntil = LONG_MAX;
+        lua_settop(state, 0);
+        SCOPED_TRACE("after the shortage of pass " + std::to_string(n));
+        recover(state);
         QZ_lua_close(state);
         // After close, every allocation must have been freed; n names the pass that leaked.
         ASSERT_EQ(heap.live, 0u) << n;
@@ -59,12 +76,12 @@
 }
 
 TEST_P(LuaMemory, OpeningLibraries) {
-    failEachAllocation(GetParam(), nothing, [](lua_State* state) {
+    failEachAllocation(GetParam(), nothing, worksAgain, [](lua_State* state) {
         const int status = lua_cpcall(state, openAll, nullptr);
         // Only success or LUA_ERRMEM may come back.
         EXPECT_TRUE(status == 0 || status == LUA_ERRMEM) << describe(state, -1);
     });
-    failEachAllocation(GetParam(), nothing, [](lua_State* state) {
+    failEachAllocation(GetParam(), nothing, worksAgain, [](lua_State* state) {
         // Called without protection, so it must handle a failure itself and still leave the stack
         // empty.
         QZ_lua_openlibs(state);
@@ -78,7 +95,16 @@
     // One file exists and one does not; either way, one value (the chunk or a message) must be
     // left.
     for (const char* name : {path.c_str(), "none.lua"}) {
-        failEachAllocation(GetParam(), nothing, [name](lua_State* state) {
+        const int expected = name == path ? 0 : LUA_ERRFILE;
+        // With memory back, only the file that does not exist may fail, and for that reason.
+        const auto reload = [name, expected](lua_State* state) {
+            EXPECT_EQ(QZ_lua_loadfile(state, name), expected) << describe(state, -1);
+            if (expected == 0) {
+                EXPECT_EQ(lua_pcall(state, 0, 1, 0), 0) << describe(state, -1);
+                EXPECT_TRUE(lua_isfunction(state, -1));
+            }
+        };
+        failEachAllocation(GetParam(), nothing, reload, [name](lua_State* state) {
             QZ_lua_loadfile(state, name);
             EXPECT_EQ(lua_gettop(state), 1);
         });
@@ -111,7 +137,9 @@
         // Clears what opening left, so run starts from an empty stack.
         lua_settop(state, 0);
     };
-    failEachAllocation(GetParam(), prepare, [&code](lua_State* state) {
+    // With memory back, the same chunk has to run to its end.
+    const auto rerun = [&code](lua_State* state) { EXPECT_EQ(run(state, code), ""); };
+    failEachAllocation(GetParam(), prepare, rerun, [&code](lua_State* state) {
         const std::string result = run(state, code);
         // Either the code ran with no results, or the error it raised is about memory.
         EXPECT_TRUE(result.empty() || result.find("not enough memory") != std::string::npos)
@@ -125,7 +153,17 @@
     Script source;
     // Nested tables and a table key make the copy recurse and allocate at several depths.
     ASSERT_EQ(luaL_dostring(source.state(), "return {1, {x = {'text', {}}}, [{2}] = 'y'}"), 0);
-    failEachAllocation(GetParam(), nothing, [&source](lua_State* state) {
+    const auto copyAgain = [&source](lua_State* state) {
+        // Memory no longer runs out, so this needs no protected call.
+        QZ_lua_copyindex(state, source.state(), -1);
+        lua_setglobal(state, "copy");
+        // The copy must be whole, not only present.
+        const char* const check =
+            "return copy[1] == 1 and #copy[2].x == 2 and copy[2].x[1] == 'text'";
+        EXPECT_EQ(luaL_dostring(state, check), 0) << describe(state, -1);
+        EXPECT_NE(lua_toboolean(state, -1), 0);
+    };
+    failEachAllocation(GetParam(), nothing, copyAgain, [&source](lua_State* state) {
         const auto copy = [](lua_State* destination) {
             // The source state arrives as the light userdata at index 1 of the protected call.
             auto* const from = static_cast<lua_State*>(lua_touserdata(destination, 1));
@@ -160,7 +198,16 @@
         },
     };
     const auto prepare = [](lua_State* state) { lua_newtable(state); };
-    failEachAllocation(GetParam(), prepare, [](lua_State* state) {
+    const auto stepAgain = [](lua_State* state) {
+        // A new loader on the same state: with memory back, no step has a reason to throw.
+        Lua::Loader loader(state);
+        for (const auto step : kSteps) {
+            EXPECT_NO_THROW(step(loader));
+        }
+        // The last step entered the only subtable.
+        EXPECT_EQ(loader.getCurrentPath(), "a long name of a global table.sub");
+    };
+    failEachAllocation(GetParam(), prepare, stepAgain, [](lua_State* state) {
         Lua::Loader loader(state);
         for (const auto step : kSteps) {
             // When a step throws, the stack top and the current path must be as they were before
